The renderer choice table checks only whether a complaint or a notice exists, not what it says. A row passes when the user is told the wrong thing, for instance a library error for an unknown KALVORA_RENDERER value. The wording tests elsewhere use few combinations of probe result, library and request.

Please make every table row check the content of the messages it expects. Check the notice wording with and without the Direct3D 9 library and for the different requests, too. Also cover the untested combinations of forced, unknown and unset requests, and a forced OpenGL whose window context fails.

The table drives chooseRenderer with a probe result, whether the Direct3D 9 library loads, and the value of KALVORA_RENDERER. Each row then states the expected backend and two booleans, complains and notice. The test body compares those booleans with whether the corresponding string is empty. So the backend is checked exactly, but the two messages are checked only for existence.

That is weak because there are two different reasons to complain. Either Direct3D 9 was requested and its library did not load, or the value of the variable was not recognised. Both reasons are written as true in the table, so a row cannot tell them apart. If chooseRenderer mixed the two messages up for some combination, the backend would still be right and the row would still pass.

The wording is checked in ComplaintsSayWhatHappened, but only for hardwareShaders and only with the library missing. The notice wording is checked for the three failing probes, but only with the library loading and the variable unset. These are the simplest combinations. The messages matter most when several things go wrong together, because the user then has to work out which problem to fix first.

I want the table itself to say which complaint it expects. I replace the complains boolean with a const char* named complaint, which holds a fragment the message must contain, or is null when there must be no complaint. The body still checks that the complaint is present exactly when the row expects one, so the old check survives. When a fragment is given, the body also searches for it.

Take ForcedDirect3DMissing, where the library does not load and the request is "d3d9". Under the present lines, any non-empty complaint passes, even one that says only that 'd3d9' is unknown. Under the new lines the complaint must contain "libkvd3d9.so: not found", which is the loader error that the test passes in. The expected backend stays gl and the notice stays absent, because the shader path works there.

UnknownValueKeepsTheUsualChoice shows the other kind. The request is "vulkan", the library loads and OpenGL lacks the shader path, so d3d is expected together with a complaint and a notice. Today the complaint only has to be non-empty. With the fragment "'vulkan'" it must quote the rejected value, which is what someone needs in order to find a typing error in the environment.

An alternative is to keep the booleans and work out the expected fragment in the body from the request and the library flag. I decide against it, because the test would then repeat the decision that chooseRenderer makes, and a mistake in that logic could be copied into the test. A literal in the row is easier to read and independent of the implementation. The price is that every row changes, since false does not convert to a const char* in current C++, and nullptr has to be written instead.

For the notice a boolean is still enough in the table, because the expected content follows directly from the probe. The notice must name saturation, sharpening and the reason in the probe. I put those three searches in one helper, expectNoticeExplains, and the body calls it whenever a row expects a notice. The probe comes from the row, so there is no second source for the reason. A helper also keeps the table, the separate notice test and the fallback test from drifting apart.

The separate notice test becomes a sweep. It keeps the three failing probes and now crosses them with both library states and with five requests: unset, empty, "opengl", "d3d9" and "vulkan". The header says that the notice describes what is missing and why when neither renderer can draw at full quality, so neither the request nor the library should remove that content. I deliberately do not compare whole notices between combinations, because the header does not promise identical text for both backends. A trace gives the request and the library state of the failing combination.

Several combinations are also missing from the table. "opengl" is never requested where the shader path works, nor where the library is missing. "d3d9" is never requested where Direct3D 9 would be chosen anyway, which should give the notice but no complaint. An unknown value is never combined with a missing library in the table, and a context that cannot start is never combined with a missing library either. Each of these gets a row, and the expected values follow from the rules in the table comments and in the header.

UnknownValueNoDirect3D is the most interesting of them. The library fails to load and the value is wrong, so both possible causes of a complaint are present at once. The user did not ask for Direct3D 9, so the complaint has to quote 'vulkan'. The backend has to be gl, because nothing else is available, and the notice has to explain the missing shader path.

The fallback test covers a choice made without a request and one made with an unknown value. It does not cover a user who forces OpenGL and whose window context then fails. afterOpenGLFailed is documented to draw with Direct3D 9, to give the reason and to leave the complaint alone. Since "opengl" was honoured at first, the complaint is empty and must stay empty, while the notice must contain noContextReason. I start from softwareShaders, so that a rasterised context goes through this path as well.

The loader error now appears in the table, in the body and in the complaint test, so I give it a name, noD3DReason, next to the other reasons. The literal passed to chooseRenderer and the one searched for then cannot diverge. The comment at the top of the file should also say that the content of the messages is checked here. Nothing outside the tests has to change, because they rely only on what the two functions already promise.

@@ -1,5 +1,6 @@
 // Which renderer the viewer window picks from what the OpenGL probe found, with
-// and without KALVORA_RENDERER, and when the reduced-quality notice is due.
+// and without KALVORA_RENDERER, when the reduced-quality notice is due, and what
+// the notice and the complaint tell the user.
 
 #include "app/RendererChoice.h"
 
@@ -15,6 +16,7 @@
 const char* const noGlxReason = "The X server offers no GLX, so OpenGL cannot start.";
 const char* const noContextReason = "OpenGL could not start: glXCreateNewContext failed.";
 const char* const noFloatReason = "The OpenGL driver lacks the extension 'GL_ARB_texture_float'.";
+const char* const noD3DReason = "libkvd3d9.so: not found";
 
 OpenGLProbe probe(OpenGLSupport support, bool accelerated, const char* reason = "") {
   OpenGLProbe result;
@@ -30,13 +32,20 @@
 const OpenGLProbe softwareShaders = probe(OpenGLSupport::shaderPath, false);
 const OpenGLProbe hardwareShaders = probe(OpenGLSupport::shaderPath, true);
 
+// A notice must name the features the user will miss and why they are missing.
+void expectNoticeExplains(const std::string& notice, const std::string& reason) {
+  EXPECT_NE(notice.find("saturation"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("sharpening"), std::string::npos) << notice;
+  EXPECT_NE(notice.find(reason), std::string::npos) << notice;
+}
+
 struct Case {
   const char* name;
   OpenGLProbe openGL;
   bool direct3DLoads;
   const char* requested;
   RendererBackend expected;
-  bool complains;
+  const char* complaint; // what the complaint must contain; null when none is due
   bool notice;
 };
 
@@ -47,10 +56,16 @@
 TEST_P(RendererChoiceTest, PicksTheBackendAndTheNotice) {
   const Case& c = GetParam();
   const RendererChoice choice =
-      chooseRenderer(c.openGL, c.direct3DLoads, "libkvd3d9.so: not found", c.requested);
+      chooseRenderer(c.openGL, c.direct3DLoads, noD3DReason, c.requested);
   EXPECT_EQ(choice.backend, c.expected);
-  EXPECT_EQ(!choice.complaint.empty(), c.complains) << choice.complaint;
+  EXPECT_EQ(!choice.complaint.empty(), c.complaint != nullptr) << choice.complaint;
+  if (c.complaint) {
+    EXPECT_NE(choice.complaint.find(c.complaint), std::string::npos) << choice.complaint;
+  }
   EXPECT_EQ(!choice.notice.empty(), c.notice) << choice.notice;
+  if (c.notice) {
+    expectNoticeExplains(choice.notice, c.openGL.reason);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,47 +73,59 @@
     testing::Values(
         // The shader path decides, not the hardware: llvmpipe draws saturation
         // and sharpening too, and the software device never does.
-        Case{"ShaderPathOnHardware", hardwareShaders, true, nullptr, gl, false, false},
-        Case{"ShaderPathInSoftware", softwareShaders, true, nullptr, gl, false, false},
-        Case{"ShaderPathWithoutDirect3D", softwareShaders, false, nullptr, gl, false, false},
+        Case{"ShaderPathOnHardware", hardwareShaders, true, nullptr, gl, nullptr, false},
+        Case{"ShaderPathInSoftware", softwareShaders, true, nullptr, gl, nullptr, false},
+        Case{"ShaderPathWithoutDirect3D", softwareShaders, false, nullptr, gl, nullptr, false},
         // Without the path the software device takes over, with the notice.
-        Case{"GlxMissing", glxMissing, true, nullptr, d3d, false, true},
-        Case{"OpenGLCannotStart", cannotStart, true, nullptr, d3d, false, true},
-        Case{"OpenGLLacksTheShaderPath", noShaderPath, true, nullptr, d3d, false, true},
+        Case{"GlxMissing", glxMissing, true, nullptr, d3d, nullptr, true},
+        Case{"OpenGLCannotStart", cannotStart, true, nullptr, d3d, nullptr, true},
+        Case{"OpenGLLacksTheShaderPath", noShaderPath, true, nullptr, d3d, nullptr, true},
         // Without the library OpenGL is all there is: on its CPU path, or failing
         // to start with its own error.
-        Case{"NoShaderPathNoDirect3D", noShaderPath, false, nullptr, gl, false, true},
-        Case{"GlxMissingNoDirect3D", glxMissing, false, nullptr, gl, false, true},
-        Case{"EmptyVariableIsUnset", noShaderPath, true, "", d3d, false, true},
+        Case{"NoShaderPathNoDirect3D", noShaderPath, false, nullptr, gl, nullptr, true},
+        Case{"GlxMissingNoDirect3D", glxMissing, false, nullptr, gl, nullptr, true},
+        Case{"CannotStartNoDirect3D", cannotStart, false, nullptr, gl, nullptr, true},
+        Case{"EmptyVariableIsUnset", noShaderPath, true, "", d3d, nullptr, true},
         // The variable overrides the probe, in any case of letters. The notice
         // follows what exists, not what was asked for.
-        Case{"ForcedOpenGL", noShaderPath, true, "opengl", gl, false, true},
-        Case{"ForcedOpenGLUpperCase", cannotStart, true, "OpenGL", gl, false, true},
-        Case{"ForcedDirect3DOverShaders", softwareShaders, true, "d3d9", d3d, false, false},
-        Case{"ForcedDirect3DOverHardware", hardwareShaders, true, "D3D9", d3d, false, false},
-        Case{"ForcedDirect3DMissing", hardwareShaders, false, "d3d9", gl, true, false},
-        Case{"ForcedDirect3DMissingNoShaders", noShaderPath, false, "d3d9", gl, true, true},
-        Case{"UnknownValueKeepsTheUsualChoice", noShaderPath, true, "vulkan", d3d, true, true},
-        Case{"UnknownValueWithShaders", softwareShaders, true, "vulkan", gl, true, false}),
+        Case{"ForcedOpenGL", noShaderPath, true, "opengl", gl, nullptr, true},
+        Case{"ForcedOpenGLUpperCase", cannotStart, true, "OpenGL", gl, nullptr, true},
+        Case{"ForcedOpenGLWithShaders", softwareShaders, true, "opengl", gl, nullptr, false},
+        Case{"ForcedOpenGLNoDirect3D", noShaderPath, false, "opengl", gl, nullptr, true},
+        Case{"ForcedDirect3DOverShaders", softwareShaders, true, "d3d9", d3d, nullptr, false},
+        Case{"ForcedDirect3DOverHardware", hardwareShaders, true, "D3D9", d3d, nullptr, false},
+        Case{"ForcedDirect3DWithoutShaders", noShaderPath, true, "d3d9", d3d, nullptr, true},
+        Case{"ForcedDirect3DMissing", hardwareShaders, false, "d3d9", gl, noD3DReason, false},
+        Case{"ForcedDirect3DMissingNoShaders", noShaderPath, false, "d3d9", gl, noD3DReason, true},
+        Case{"UnknownValueKeepsTheUsualChoice", noShaderPath, true, "vulkan", d3d, "'vulkan'",
+             true},
+        Case{"UnknownValueWithShaders", softwareShaders, true, "vulkan", gl, "'vulkan'", false},
+        Case{"UnknownValueNoDirect3D", noShaderPath, false, "vulkan", gl, "'vulkan'", true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(RendererChoice, ComplaintsSayWhatHappened) {
   const RendererChoice missing =
-      chooseRenderer(hardwareShaders, false, "libkvd3d9.so: not found", "d3d9");
-  EXPECT_NE(missing.complaint.find("libkvd3d9.so: not found"), std::string::npos);
+      chooseRenderer(hardwareShaders, false, noD3DReason, "d3d9");
+  EXPECT_NE(missing.complaint.find(noD3DReason), std::string::npos);
   EXPECT_NE(missing.complaint.find("OpenGL"), std::string::npos);
   const RendererChoice unknown = chooseRenderer(hardwareShaders, false, "", "vulkan");
   EXPECT_NE(unknown.complaint.find("'vulkan'"), std::string::npos);
 }
 
 // The notice names the features the user will miss and the probe's reason, so
-// that it can be acted on.
+// that it can be acted on, whatever was asked for and whether the library loads.
 TEST(RendererChoice, NoticeNamesTheMissingFeaturesAndTheReason) {
+  const char* const requests[] = {nullptr, "", "opengl", "d3d9", "vulkan"};
   for (const OpenGLProbe& openGL : {glxMissing, cannotStart, noShaderPath}) {
-    const RendererChoice choice = chooseRenderer(openGL, true, "", nullptr);
-    EXPECT_NE(choice.notice.find("saturation"), std::string::npos) << choice.notice;
-    EXPECT_NE(choice.notice.find("sharpening"), std::string::npos) << choice.notice;
-    EXPECT_NE(choice.notice.find(openGL.reason), std::string::npos) << choice.notice;
+    for (const bool direct3DLoads : {true, false}) {
+      for (const char* requested : requests) {
+        SCOPED_TRACE(testing::Message() << "requested: " << (requested ? requested : "(unset)")
+                                        << ", library loads: " << direct3DLoads);
+        const RendererChoice choice =
+            chooseRenderer(openGL, direct3DLoads, noD3DReason, requested);
+        expectNoticeExplains(choice.notice, openGL.reason);
+      }
+    }
   }
 }
 
@@ -115,6 +142,13 @@
 
   const RendererChoice unknown = chooseRenderer(hardwareShaders, true, "", "vulkan");
   EXPECT_EQ(afterOpenGLFailed(unknown, noContextReason).complaint, unknown.complaint);
+
+  // A forced OpenGL falls back as well, and the notice alone tells why.
+  const RendererChoice forced = chooseRenderer(softwareShaders, true, "", "opengl");
+  const RendererChoice forcedFallen = afterOpenGLFailed(forced, noContextReason);
+  EXPECT_EQ(forcedFallen.backend, d3d);
+  EXPECT_TRUE(forcedFallen.complaint.empty()) << forcedFallen.complaint;
+  expectNoticeExplains(forcedFallen.notice, noContextReason);
 }
 
 } // namespace
